The grid reaches one and a half spacings beyond the poles and longitudes ±180, so its outermost rows and columns count in the lookup there. The ramp test cannot show this: its slopes are so gentle that repeating a neighbouring sample at the edge disappears in the rounding to whole metres. Please have the tests pin the heights at the poles, at ±180 and where they meet.

The ramp test rests on a linear ramp being reproduced exactly at r = 1081.5 - 12 lat and c = 12 lon + 2161.5. At latitude 90 that makes r = 1.5, so a four-sample window covers rows 0 to 3, and at longitude 180 c = 4321.5 makes it cover columns 4320 to 4323. The outermost samples therefore enter the result, each with the cubic kernel's weight at distance 1.5, which is -0.0625. The ramp, however, changes by only 4 m per row and 2 m per column.

That is too little to reveal a mistake at the edge. At latitude 90, longitude 0 the ramp gives 6 - 4323 + 2000 = -2317 m. If a lookup repeated row 1 in place of row 0, the sample would be 4 m too high and the result -2317.25 m, which still rounds to -2317 m. At longitude 180 on the equator, repeating column 4322 for 4323 shifts the result by only 0.125 m, and that vanishes as well. Periodic has steeper steps, but its purpose is to give columns 4320 apart the same sample, not to show what a single edge contributes.

I could steepen the ramp, but it has to stay within 16-bit samples over more than four thousand columns, so there is little room. A pattern that is zero inside and has a distinct height along each edge is far clearer, because any height found at a pole or at longitude 180 on the equator then comes from one known edge. I give the four edges different magnitudes and signs, so that swapping north with south or west with east also fails. One grid serves for everything, which matters a little because a grid file is about 18.7 MB. The pattern fits beside Periodic, and a sentence in the ramp test explains why its slopes are not enough.

With 16000 m along row 0, the north pole at longitude 0 must give -1000 m, whereas a lookup that repeated row 1 would give 0. The south edge of -8000 m gives 500 m, the west edge of 12000 m gives -750 m and the east edge of -4000 m gives 250 m. At a corner the edge row keeps its weight of -0.0625, and the three rows inside it weigh 1.0625 together and carry the edge column's share. The north-west corner is thus -1000 - 796.875 = -1796.875 m, which rounds to -1797 m. The south-east corner is 500 + 265.625 = 765.625 m, which rounds to 766 m.

These positions are safe for exact comparison: the grid positions are exact in binary, the weights are sixteenths, and none of the sums ends on a half. The middle of the grid should read 0, which confirms that the edge heights stay at the edge. GetAltitudeKm is documented to return whole metres in km, so I compare with metres / 1000.0. Only the tests change, and the existing ramp checks keep their expectations.

@@ -58,6 +58,19 @@
     int c = col % 4320;
     return (c * 37) % 3001 - 1500 + (row % 17) * 23;
 }
+
+// Zero inside, and a height of its own along each edge of the grid; the
+// corners belong to the rows.
+int Edges(int row, int col)
+{
+    if (row == 0)
+        return 16000;
+    if (row == ITUR_TOPO_ROWS - 1)
+        return -8000;
+    if (col == 0)
+        return 12000;
+    return col == ITUR_TOPO_COLS - 1 ? -4000 : 0;
+}
 } // namespace
 
 TEST_F(ITURTopoTest, GridNodesGiveTheirSample)
@@ -73,10 +86,31 @@
     }
 }
 
+TEST_F(ITURTopoTest, EdgeSamplesCountAtThePolesAndTheAntimeridian)
+{
+    // The poles and longitudes -180 and 180 lie one and a half spacings
+    // inside the edge, so an edge sample weighs -0.0625 there. At a corner
+    // the three rows inside the edge row weigh 1.0625 together and add the
+    // edge column's share.
+    auto grid = Load(Edges);
+    struct Case
+    {
+        double lat, lon;
+        int metres;
+    };
+    const Case cases[] = {{90, 0, -1000},     {-90, 0, 500},    {0, -180, -750},
+                          {0, 180, 250},      {90, -180, -1797}, {90, 180, -734},
+                          {-90, -180, -297},  {-90, 180, 766},  {0, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(grid->GetAltitudeKm(c.lat, c.lon), c.metres / 1000.0) << c.lat << " " << c.lon;
+}
+
 TEST_F(ITURTopoTest, RampRunsSouthAndEastOverTheWholeGlobe)
 {
     // A linear ramp is reproduced exactly, so the result is the ramp at the
     // fractional grid position: r = 1081.5 - 12 lat, c = 12 lon + 2161.5.
+    // Its slopes are too gentle to show a wrong edge sample after rounding;
+    // EdgeSamplesCountAtThePolesAndTheAntimeridian does that.
     auto height = [](int r, int c) { return 4 * r - 2 * c + 2000; };
     auto grid = Load(height);
     auto ramp = [](double lat, double lon) {
